The reader can hand out a trajectory file in two forms: as parsed batches, and as chunks of raw lines that worker threads parse themselves. These tests only ever drain batches, so a chunk that splits a row, loses the last one or misplaces a fault would go unnoticed here. Extend the tests so that chunks are held to the same results as batches for the random bit patterns, the spreadsheet forms, the messages that name line and column, and the limit on line length. Cover buffered and mapped reading, and leave the existing checks as strict as they are.

`readAll` builds a `TrajectoryCsvReader`, sets `allowNonFinite` and then drains the reader with `nextBatch`. `errorOf` calls `readAll` and turns a `UserError` into its text. Any test that goes through these two helpers therefore sees the reader from one side only. The `map` argument switches between a buffer and a mapped file, but it does not change how the rows leave the reader.

The reader has a second exit. `nextChunk` gives out the input after the header as runs of whole lines, and its callers parse them with `parseRows`. The cutting has its own ways to go wrong: a boundary in the middle of a row, a final row without a newline, or a line that does not fit the buffer. None of these can be caught by a helper that always calls `nextBatch`.

I want the same inputs and the same expectations to serve both exits, because the requirement is equality of outcome. So `readAll` gets one more parameter, `through`, of a small enum `Through` with the values `batches` and `chunks`, and `errorOf` passes it on. Both default to `Through::batches`, so a call that does not mention it reads as it does today. An enum is better than another `bool` here, since a call would otherwise end in a row of bare `true` and `false` that nobody can decode.

A separate test with its own tables for chunks is the obvious alternative. It would repeat the expected messages, and the two sets could drift apart. Running one table of cases both ways states the actual rule, and a case added later is covered for chunks without further work.

The parsing of chunks goes into `readChunks`, which takes the reader that `readAll` has already built and configured. Header refusals still come from the constructor, and `rowRules()` carries the setting for non-finite values and the column layout. The comment above `errorOf` says where a refused row comes from, so it has to mention `readChunks` beside `nextBatch`.

Line numbers need care. The reader's `lineNumber()` counts what the header check has read, so `readChunks` starts its own counter there and lets `parseRows` advance it. One `TimeOrder` also lives across all the chunks. A time that does not increase is then refused even if its predecessor was in the chunk before, and the fault has the line number it has in the file. Workers count from their chunk's start instead, but this helper reads in sequence and has no need for that.

`parseRows` appends to the batch and stops when the batch is full. The helper therefore sets `batch->size` to 0 before each call and repeats while the result is `RowsEnd::batchFull`. The samples are copied out before the next call, as the batch path does. A `RowsEnd::fault` becomes a `UserError` whose text comes from `faultText` and the reader's name, which should be the form that the batch path produces.

A chunk can also report that the reader stopped right after it. For `lineTooLong` the chunk cannot know the number of the offending line, which is the one after the last line counted, so the helper fills in `line + 1` before it builds the text. For `readFailed` the message is already whole and is thrown as it stands. These tests do not provoke a read failure, but ignoring the stop would make a failed read look like a short file that ends normally.

The chunk size is fixed at 64 bytes inside the helper. It matters for mapped files only, because a buffered reader cuts by its capacity. With a value as large as the default capacity, a small mapped table would come out as a single chunk and no boundary would be tested. The reader promises chunks of about the requested size and made of whole lines, so a row longer than 64 bytes still has to arrive in one piece.

In the random-bits test, each of the three capacities now gives a second vector, `chunked`, next to `samples`. Its size is asserted before the row loop for the same reason as the first one, namely that the loop indexes it. Times are compared as values and the six others through `bitsOf`, which casts the whole array to 64-bit integers. A plain comparison of doubles would accept 0.0 where -0.0 was written. The loop over single columns stays for `samples`, so its report of row and column is not lost.

The spreadsheet file is a good input for the cutting. It is 87 bytes long and is read with a capacity of 64, and its last row has no newline. Today the file gives three samples through batches, buffered and mapped, and nothing is said about chunks. With the new lines, chunks must also give three samples in both modes, with the first row's values 1 to 6 and the second row's time 0.5, because each row is compared with `samples`. That comparison uses bits as well, since one value in the second row is nan, which is unequal to itself.

The test of fault messages needs only an inner loop over `Through`. For each case, the message must begin with the path and contain the expected text, whichever exit the rows take. I add a suffix to the failure output that names the chunk path, next to the existing one for mapped reading, because otherwise a failure would not say which of the four combinations it belongs to.

The length limit deserves both exits because its boundary is exact. With a capacity of 128, a row of 127 characters and its newline fill the buffer, and the outcome is "no error". A row of 128 characters would need 129 bytes and is refused with ":2: line longer than 127 bytes". At present these two outcomes are checked for batches only. With the inner loop they are checked for chunks too, and the second one also pins the line number that `readChunks` supplies, since the number 2 comes from the header line plus one. A mapped file has no such limit, so the long file must be accepted in chunks as well.

I rely on `nextChunk` treating that boundary as the batch path does. Its contract supports this: a chunk holds up to `capacity` bytes, and the capacity is also the longest line the reader takes. The exact wording in `stopFault` is probably shared with the batch path, and it is worth confirming when the test first runs. The opening comment of the file speaks of two ways of reading, so it gets a sentence about chunks. The existing expectations keep their values.

@@ -2,7 +2,9 @@
  * Checks the trajectory CSV reader by writing small tables to a scratch directory and reading them
  * back, comparing the samples, the spellings or the error text. Many inputs are read twice, once
  * through a buffer of a stated capacity and once as a mapped file, and both ways must give the
- * same outcome. Control usually runs through readAll, which drains a reader into a vector, or
+ * same outcome. Some are also taken as chunks of raw lines instead of batches, which must not
+ * change the outcome either. Control usually runs through readAll, which drains a reader into a
+ * vector, or
  * through errorOf, which turns a refusal into its message. Tests that need a batch's texts, the
  * derivative check or the state after a failed construction drive the reader themselves, and must
  * set allowNonFinite before the first batch.
@@ -33,12 +35,52 @@
 using drive_test::ScratchDirectory;
 using drive_test::writeFile;
 
+// How the rows leave the reader: as batches it has parsed, or as chunks of raw lines parsed here.
+enum class Through { batches, chunks };
+
+// For values that must agree exactly: nan differs from itself and -0.0 equals 0.0, their bits not.
+std::array<std::uint64_t, drive::trajectoryOrder> bitsOf(const std::array<double, drive::trajectoryOrder>& z) {
+    return std::bit_cast<std::array<std::uint64_t, drive::trajectoryOrder>>(z);
+}
+
+// Drains a reader that has read only its header, chunk by chunk. One line count and one time order
+// run through all the chunks, so faults are numbered and times compared as in the whole file.
+std::vector<TrajectorySample> readChunks(TrajectoryCsvReader& reader) {
+    // Small, so that mapped tables are cut too; buffered input is cut by the reader's capacity.
+    constexpr std::size_t chunkBytes = 64;
+    std::vector<TrajectorySample> samples;
+    const auto batch = std::make_unique<drive::SampleBatch>();
+    std::uint64_t line = reader.lineNumber();
+    drive::TimeOrder order;
+    drive::TrajectoryChunk chunk;
+    while (reader.nextChunk(chunk, chunkBytes)) {
+        const char* cursor = chunk.first;
+        drive::RowFault fault;
+        drive::RowsEnd end;
+        do {
+            // parseRows appends, so the batch is emptied before each call.
+            batch->size = 0;
+            end = drive::parseRows(cursor, chunk.last, reader.rowRules(), line, order, *batch, fault);
+            for (std::size_t k = 0; k < batch->size; ++k) samples.push_back(batch->sample(k));
+        } while (end == drive::RowsEnd::batchFull);
+        if (end == drive::RowsEnd::fault) throw drive::UserError(drive::faultText(reader.name(), fault));
+        if (chunk.stop == drive::TrajectoryChunk::Stop::readFailed) throw drive::UserError(chunk.stopFault.message);
+        if (chunk.stop == drive::TrajectoryChunk::Stop::lineTooLong) {
+            // The chunk cannot number this line; it is the one after the last line counted.
+            chunk.stopFault.line = line + 1;
+            throw drive::UserError(drive::faultText(reader.name(), chunk.stopFault));
+        }
+    }
+    return samples;
+}
+
 // Non-finite values are accepted by default here, while errorOf passes false, so a test that
 // expects inf or nan to be refused must go through errorOf or say so itself.
 std::vector<TrajectorySample> readAll(const std::string& path, std::size_t capacity, bool map = false,
-                                      bool allowNonFinite = true) {
+                                      bool allowNonFinite = true, Through through = Through::batches) {
     TrajectoryCsvReader reader(path, capacity, map);
     reader.allowNonFinite(allowNonFinite);
+    if (through == Through::chunks) return readChunks(reader);
     std::vector<TrajectorySample> samples;
     // One batch on the heap serves the whole file. Its samples are copied out before the next
     // call, because nextBatch fills the same object again.
@@ -50,11 +92,12 @@
 }
 
 // The reader is built inside readAll, so a header refused by the constructor and a row refused by
-// nextBatch both arrive here. Other exception types are not caught and fail the test that called.
+// nextBatch or readChunks both arrive here. Other exception types are not caught and fail the test
+// that called.
 std::string errorOf(const std::string& path, std::size_t capacity = TrajectoryCsvReader::defaultCapacity,
-                    bool map = true) {
+                    bool map = true, Through through = Through::batches) {
     try {
-        readAll(path, capacity, map, false);
+        readAll(path, capacity, map, false, through);
     } catch (const drive::UserError& error) {
         return error.what();
     }
@@ -95,7 +138,13 @@
         // The size is asserted before the loop because written is indexed by the rows of samples;
         // a surplus row would read past its end.
         ASSERT_EQ(samples.size(), written.size()) << capacity;
+        const auto chunked = readAll((scratch / "many.csv").string(), capacity == 0 ? 64 : capacity, capacity == 0,
+                                     true, Through::chunks);
+        ASSERT_EQ(chunked.size(), written.size()) << capacity;
         for (std::size_t row = 0; row < samples.size(); ++row) {
+            ASSERT_EQ(chunked[row].t, written[row].t);
+            ASSERT_EQ(bitsOf(chunked[row].z), bitsOf(written[row].z))
+                << "row " << row << " capacity " << capacity << " in chunks";
             ASSERT_EQ(samples[row].t, written[row].t);
             for (std::size_t column = 0; column < drive::trajectoryOrder; ++column) {
                 // Bits are compared instead of values because 0.0 == -0.0 would hide a lost sign.
@@ -118,6 +167,14 @@
     // The blank line yields no sample, and the last row counts although no newline ends it.
     ASSERT_EQ(samples.size(), 3u);
     EXPECT_EQ(readAll((scratch / "sheet.csv").string(), 64, true).size(), 3u);
+    for (const bool map : {false, true}) {
+        const auto chunked = readAll((scratch / "sheet.csv").string(), 64, map, true, Through::chunks);
+        ASSERT_EQ(chunked.size(), samples.size()) << (map ? "mapped" : "buffered");
+        for (std::size_t row = 0; row < samples.size(); ++row) {
+            EXPECT_EQ(chunked[row].t, samples[row].t);
+            EXPECT_EQ(bitsOf(chunked[row].z), bitsOf(samples[row].z)) << "row " << row;
+        }
+    }
     EXPECT_EQ(samples[0].z, (std::array<double, 6>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(samples[1].t, 0.5);
     EXPECT_TRUE(std::isinf(samples[1].z[0]) && samples[1].z[0] > 0);
@@ -280,11 +337,15 @@
         const auto path = scratch / ("case" + std::to_string(index++) + ".csv");
         writeFile(path, item.content);
         for (const bool map : {false, true}) {
-            const std::string message = errorOf(path.string(), TrajectoryCsvReader::defaultCapacity, map);
-            // The message must open with the path, which a caller reading several files needs; the
-            // rest is searched for as a substring, so a case may leave off the end.
-            EXPECT_EQ(message.rfind(path.string(), 0), 0u) << message;
-            EXPECT_NE(message.find(item.message), std::string::npos) << message << (map ? " (mapped)" : "");
+            for (const Through through : {Through::batches, Through::chunks}) {
+                const std::string message =
+                    errorOf(path.string(), TrajectoryCsvReader::defaultCapacity, map, through);
+                // The message must open with the path, which a caller reading several files needs;
+                // the rest is searched for as a substring, so a case may leave off the end.
+                EXPECT_EQ(message.rfind(path.string(), 0), 0u) << message;
+                EXPECT_NE(message.find(item.message), std::string::npos)
+                    << message << (map ? " (mapped)" : "") << (through == Through::chunks ? " (in chunks)" : "");
+            }
         }
     }
 }
@@ -333,15 +394,18 @@
         const std::string row = "0," + std::string(length - 12, '1') + ",0,0,0,0,0";
         ASSERT_EQ(row.size(), length);
         writeFile(scratch / "edge.csv", "t,z,z1,z2,z3,z4,z5\n" + row + "\n");
-        const std::string outcome = errorOf((scratch / "edge.csv").string(), 128, false);
-        if (length == 127) {
-            EXPECT_EQ(outcome, "no error");
-        } else {
-            EXPECT_NE(outcome.find(":2: line longer than 127 bytes"), std::string::npos) << outcome;
-        }
-    }
-    // A mapped file has no such limit.
+        for (const Through through : {Through::batches, Through::chunks}) {
+            const std::string outcome = errorOf((scratch / "edge.csv").string(), 128, false, through);
+            if (length == 127) {
+                EXPECT_EQ(outcome, "no error");
+            } else {
+                EXPECT_NE(outcome.find(":2: line longer than 127 bytes"), std::string::npos) << outcome;
+            }
+        }
+    }
+    // A mapped file has no such limit, and its chunks hold whole lines however long they are.
     EXPECT_EQ(errorOf((scratch / "long.csv").string(), 128, true), "no error");
+    EXPECT_EQ(errorOf((scratch / "long.csv").string(), 128, true, Through::chunks), "no error");
 }
 
 // A number's own spelling may be copied to the output only when it reads back
